An unattended run answers its own questions but says nothing about it. When it declines to replace an existing output, or cancels the batch after a failure, the reporter writes nothing, and a batch that ends with rows missing gives no counts. Someone reading a scheduled job's error output has to guess what happened. Please report those automatic answers there, one line each, plus a closing line when a batch is stopped or incomplete. Two start failures also need a proper report: the missing batch record currently opens a message box, and the refused preset only sets a status. Conversion results and exit statuses must stay the same.

UnattendedReporter stands in for a person during a run that nobody watches. AskContinue ignores both of its parameters and returns false, which means "Cancel batch". AskCollision ignores the question and returns CollisionAnswer::kCancel. Both answers are sensible defaults, but each is a decision that changes what ends up on disk, and the reporter takes it without leaving any trace of its own.

End has the same gap. It receives a BatchEnd with converted, total, seconds and interrupted, and uses the first two only to set the final taskbar progress and to choose between kTaskBarError and kTaskBarNoProgress. It also returns at once when taskbar_ is null, which is likely to be the usual case for a job started without a desktop session. There the counts are dropped completely, so the people who most need them get nothing.

The two start failures are weak in a different way. When the BatchConverter cannot be allocated, the function calls ShowMessageBox, although this course exists so that nobody has to be at the screen. When g_PresetHandler.StartRefused() is true, it signals the outcome only by calling SetExitStatus(kExitStartFailed). The offending rows are reported on the error output as the preset is read, but nothing at this point states the consequence, and nothing goes to the batch log.

For those two I use ReportUnattendedEnd. It is the program's own way to say why an unattended run cannot go on: it writes to the error output, adds the message to the batch log when that log is asked for, and sets the exit status. The allocation failure keeps its wording, and both paths still return kExitStartFailed. The refused preset gets a sentence saying that nothing was converted and why. The explicit SetExitStatus call can go, because ReportUnattendedEnd sets the same value.

I cannot use that function for the automatic answers, because it would also overwrite the exit status in the middle of a batch, and RunBatch has to keep deciding that. So the reporter writes to stderr directly through a small helper, ReportUnasked, which takes a prefix and the text of the question. It returns nothing and touches no batch state, so AskContinue still returns false and AskCollision still returns kCancel.

The texts arrive as UTF-16 while stderr takes bytes, so a conversion is needed. The platform layer may well have one, but I would have to check its interface, so I keep a short local function, AppendOneLine. It also does something specific to this use: text written for a message box can contain line breaks, and control characters become blanks so that each report stays on one line. That matters to anyone who filters the output by line.

File names make the conversion worth getting right. A valid surrogate pair becomes one four-byte sequence, so U+1F600, stored as 0xD83D 0xDE00, comes out as F0 9F 98 80. Half a pair becomes U+FFFD, which is EF BF BD. The function tests the unit after a high surrogate before using it, and at the end of the text that unit is the terminator, which fails the test, so it never reads past the end. A null fileName adds nothing instead of crashing.

Take a batch of 10 rows where two outputs already exist, the other eight are written and the run takes 4.5 seconds. If the batch asks about both collisions, the present reporter answers kCancel twice and, without a taskbar, End does nothing at all. With the new code there are two lines beginning "Existing output not replaced: ", each followed by the question that names the file. The closing line is then "Batch incomplete: 8 of 10 rows written, 2 outputs not replaced, 4.5 seconds, exit status " followed by the value of GetExitStatus().

Now take a read that fails on b.png when 3 of 10 rows are written, and suppose the batch asks whether to continue. AskContinue returns false today and the failure text passed to it is discarded. The new line is "Batch cancelled at "b.png": " followed by that text. If End is then called with interrupted set, its line starts with "Batch stopped: 3 of 10 rows written, 0 outputs not replaced". The words "stopped" and "incomplete" separate a run that was cut short from one that reached its end with gaps.

I keep the closing line conditional. A complete batch, say 10 of 10 and not interrupted, prints no summary, so a job whose wrapper treats any error output as trouble is not disturbed by a clean run. An empty run with total 0 and converted 0 also stays quiet here, because 0 < 0 is false, and the empty list already has its own exit status. The check has to come before the early return on taskbar_, otherwise the summary would be lost exactly where there is no desktop.

The count of declined replacements needs a member, notReplaced_, which starts at zero with each reporter. A plain int is enough, because every reporter call is made on the thread that runs the batch. I leave AskCancelAll alone: its answer, "No, only this one", lets the batch go on, so reporting it would only add noise after a line that already names the file. One thing still has to be checked in RunBatch: it may itself report a failed read under "SILENT", in which case the failure would appear twice, though only the reporter's line says that the batch was cancelled because of it.

A test should capture the error output and pin down a few things. One existing output should give one "not replaced" line and a count of 1 in the summary, with the old file untouched. A question containing a line break should still produce a single line. A complete batch should print no summary. A refused preset should return kExitStartFailed, say that nothing was converted, and leave the stored settings as they were. The allocation failure is hard to provoke, so for that one I would rely on reading the code.

@@ -1,7 +1,9 @@
 #include "app/UnattendedRun.h"
 
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "app/Batch.h"
 #include "app/BatchReporter.h"
@@ -14,11 +16,43 @@
 
 namespace {
 
+// Appends a UTF-16 text to line as UTF-8. Control characters (a box's line breaks) become blanks,
+// so that each report stays on one line; half a surrogate pair becomes U+FFFD.
+void AppendOneLine(std::string* line, const char16_t* text) {
+  if (!text) return;
+  while (*text) {
+    uint32_t c = *text++;
+    if (c < 0x20 || c == 0x7F) {
+      c = ' ';
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00u) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      line->push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    line->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+      line->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Tells on the error output, on one line, what the run did without asking: line, then the text
+// of the question that nobody saw.
+void ReportUnasked(std::string line, const char16_t* question) {
+  AppendOneLine(&line, question);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A batch that nobody watches: nothing is shown but the taskbar progress (the desktop's launcher
 // entry, when a session bus is there), and each engine step runs in place. Nobody is asked
 // either: each question takes the answer a message box left unanswered gives (go on with nothing
 // replaced, renamed or cancelled), and an empty list tells nothing, since the run ends with its
-// own status.
+// own status. The error output tells of each output not replaced, of a failure that cancels the
+// batch, and of the counts when the run is stopped or leaves rows unwritten.
 class UnattendedReporter final : public BatchReporter {
  public:
   UnattendedReporter() = default;
@@ -42,16 +76,35 @@
   EngineResult RunEngineWork(const std::function<EngineResult()>& work) override {
     return work();
   }
-  // "Cancel batch".
-  bool AskContinue(const plat::WString&, const char16_t*) override { return false; }
+  // "Cancel batch", telling which failure did it.
+  bool AskContinue(const plat::WString& text, const char16_t* fileName) override {
+    std::string line = "Batch cancelled at \"";
+    AppendOneLine(&line, fileName);
+    line += "\": ";
+    ReportUnasked(line, text.c_str());
+    return false;
+  }
   // "No, only this one".
   bool AskCancelAll() override { return false; }
-  // Nothing is replaced without an answer.
-  CollisionAnswer AskCollision(const plat::WString&) override { return CollisionAnswer::kCancel; }
+  // Nothing is replaced without an answer; the question names the output that stays.
+  CollisionAnswer AskCollision(const plat::WString& text) override {
+    ++notReplaced_;
+    ReportUnasked("Existing output not replaced: ", text.c_str());
+    return CollisionAnswer::kCancel;
+  }
   bool AskRenamePath(plat::WString*) override { return false; }
   void ShowCollisionResolved(const char16_t*) override {}
   void ShowEmptyList() override {}
   void End(const BatchEnd& end) override {
+    // A run that was stopped or leaves rows unwritten says so, with or without a taskbar.
+    if (end.interrupted || end.converted < end.total) {
+      std::fprintf(stderr,
+                   "Batch %s: %d of %d rows written, %d outputs not replaced, %.1f seconds, "
+                   "exit status %d\n",
+                   end.interrupted ? "stopped" : "incomplete", static_cast<int>(end.converted),
+                   static_cast<int>(end.total), notReplaced_, static_cast<double>(end.seconds),
+                   GetExitStatus());
+    }
     if (!taskbar_) return;
     taskbar_->SetProgress(end.total, end.total);
     // Error when any row failed, was skipped or was left over.
@@ -63,6 +116,7 @@
 
  private:
   kxTaskBarProgress* taskbar_ = nullptr;
+  int notReplaced_ = 0;  // collision questions answered with kCancel
 };
 
 void Answer(void (*hook)()) {
@@ -77,8 +131,8 @@
 int RunWizardUnattended(const UnattendedHooks& hooks) {
   BatchConverter* batch = new (std::nothrow) BatchConverter();
   if (!batch) {
-    ShowMessageBox(nullptr, u"Exit: Couldn't create batch converter", u"ERROR!",
-                   MB_OK | MB_ICONERROR);
+    // Nobody is there to close a box: the error output and the batch log are told.
+    ReportUnattendedEnd(u"Exit: Couldn't create batch converter", kExitStartFailed);
     return kExitStartFailed;
   }
   SetExitStatus(kExitOk);
@@ -97,7 +151,10 @@
   // such row was reported as the preset was read), and the stored settings stay as they are.
   if (g_PresetHandler.StartRefused()) {
     g_AppSettings.keepStoredSettings = 1;
-    SetExitStatus(kExitStartFailed);
+    // What the reported rows lead to, also for the batch log when it is asked for.
+    ReportUnattendedEnd(
+        u"Nothing converted: a preset asks for an output format this program does not have",
+        kExitStartFailed);
     delete batch;
     Answer(hooks.answerEndRequests);
     return kExitStartFailed;
